When a real-time safety test finds that measured code allocates, all it has is a number. ScopedAllocationCount does not say which code made the allocations, so the developer has to hunt for them with a debugger. Please make the test program able to show where counted allocations come from. With the environment variable ALLOCATION_TRACE set to anything but an empty string or 0, a scope that counted allocations should write their call stacks to stderr when it ends. A fixed limit per scope is fine if the output says how many were left out. The counts must stay the same either way.

At present noteAllocation has one effect: when counting is set and insideOperatorNew is not, it increments count. The scope then reports the growth of that total. Nothing about the individual allocation survives the call, so the information a developer needs after a failure is lost at the only moment when it is available.

The tests in RealTimeSafetyTest.cpp read count.allocations() into plain values such as processorAllocations and stageAllocations. A result above zero therefore proves that a stage of the processing allocates, but it does not tell a container that grows from a temporary string or a buffer that is resized. Finding the culprit means stopping in a debugger at the right allocation, while the many allocations outside the scope pass through the same functions.

noteAllocation is the natural place to catch the origin. It already decides which allocations count, and it runs on the thread that allocates, with the caller still on the stack. If I capture the call stack in the same branch that increments count, the trace and the number follow one rule. A separate hook would need its own copy of the conditions and could drift away from them.

The simplest alternative is to abort on the first counted allocation and let a core dump show the stack. I decide against it, because it ends the test run and shows one allocation only. It would also break any test that allocates on purpose to prove that the counter works, and such a test probably exists. Recording the stacks and writing them when the scope ends leaves the program's behaviour intact.

The recording itself must not allocate, since that would disturb what it measures. So I use fixed storage per thread: callStacks holds the stacks of up to eight allocations, with up to 24 frames each. With 8-byte pointers that is 1600 bytes for each thread, whether tracing is on or not, which is acceptable for a test program. Eight stacks should be enough to find a cause, because code that allocates in a loop tends to repeat the same stack.

For the capture I take glibc's backtrace, as the test program already builds on glibc's own interfaces. Its first call may load the unwinder's library, and that loading allocates. If it happened inside a scope, extra work would land in the middle of the measured code. prepareTracing therefore makes one throwaway call at program start-up, and only when tracing is requested, before any test opens a scope.

I do not want the counts to depend on that warm-up alone. recordCallStack clears counting while backtrace runs and sets it again afterwards. Should the unwinder allocate anyway, noteAllocation returns early, so the total does not grow and recordCallStack is not entered a second time. Setting the flag back to true unconditionally is correct, because recordCallStack is reached only after noteAllocation has seen it set.

Take a thread whose total is 5 when a scope starts, and measured code that makes three allocations. Today count reaches 8, allocations() returns 3 and nothing else is known. With ALLOCATION_TRACE unset, the new code gives the same 3 and prints nothing. With ALLOCATION_TRACE=1 the result is still 3, and the destructor writes a heading with the number 3, followed by three stacks labelled allocation 1 to allocation 3.

Now take ten allocations in one scope. The result is 10 in both modes. With tracing on, the first eight stacks are kept, and recordCallStack returns at once for the ninth and tenth. The output then ends by saying that 2 further allocations have no call stack. That last line matters, because without it a reader could take the eight stacks for the complete list. A scope that counted nothing writes nothing, so a clean run stays quiet even with tracing on.

The output belongs in the destructor. Writing inside noteAllocation would put I/O in the middle of the code under test, and writing from allocations() would repeat the output whenever a test reads the value twice. The destructor runs once per scope, and it clears counting before it writes, so nothing that the output does can be counted. I use backtrace_symbols_fd because it writes straight to a descriptor, whereas backtrace_symbols returns allocated memory. Since stderr is unbuffered, the fprintf headings and the directly written stacks appear in the right order.

The constructor has to reset numCallStacks. Unlike count, which runs on and is read as a difference, the stacks belong to one scope, and a stale value would print an earlier scope's stacks under a new heading. Nested scopes remain unsupported, as the comment in the destructor already says: the inner scope switches counting off for the outer one, and it also starts the stacks afresh. I leave that rule alone, because lifting it is a different change.

The value of ALLOCATION_TRACE is read once, in the initialiser of tracing. Reading the environment for every allocation would be wasteful, and a constant keeps the cost of the disabled mode to a single bool test per counted allocation. An empty value and 0 both mean off, so a build script can disable tracing without unsetting the variable. Until the initialiser has run, tracing is false, which means that a scope opened very early during start-up would count but leave no stacks.

Two limits of the output are worth knowing. The topmost frames are the counter's own functions, and I do not skip a fixed number of them, because inlining changes how many there are and a wrong guess could hide the caller. Function names also appear only for symbols that the program exports, which needs the linker option -rdynamic. Otherwise a line holds the module and an address or offset for addr2line, and the opening comment should say so. That comment also speaks of three thread-local variables, which stops being true and needs correcting.

A check of this should run the same allocating scope with the variable unset, set to 0 and set to 1, and expect equal counts, with output in the last case only. A scope with more than eight allocations should show eight stacks and the correct remainder, and two scopes in a row should each show only their own stacks. Scopes that end on different threads at the same moment could interleave their lines on stderr. I accept that for a diagnostic that someone switches on by hand, since the counts themselves stay per thread.

@@ -1,15 +1,27 @@
 /*
- * Links the program's allocation functions to ScopedAllocationCount through three thread-local
+ * Links the program's allocation functions to ScopedAllocationCount through thread-local
  * variables. A scope notes the running total and turns counting on. From then on the functions
  * here report to noteAllocation before they ask the underlying allocator for memory, and
  * allocations() returns the growth of the total. Releases pass straight to free and are not
  * counted. Because the variables are per thread, a scope must be created, read and destroyed on
  * the thread it measures.
+ *
+ * The count tells that something allocated, but not what. With the environment variable
+ * ALLOCATION_TRACE set to anything but an empty string or 0, the first counted allocations of a
+ * scope also leave their call stacks behind, and the scope's destructor writes these to stderr.
+ * The counts are the same with and without tracing. A line of a stack names the function only if
+ * the program exports the symbol (linker option -rdynamic). Otherwise it holds the module and an
+ * address or offset, which addr2line resolves.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of the program passes through one counting point. operator new and
 // its forms are replaced here; malloc and its relatives, which JUCE's buffers use, are caught
@@ -23,10 +35,63 @@
 thread_local std::size_t count = 0;
 thread_local bool insideOperatorNew = false; // operator new's own malloc is not a second allocation
 
+// The limits are fixed because storage that grew would have to allocate.
+constexpr std::size_t maxCallStacks = 8; // per scope
+constexpr int maxFrames = 24;            // per call stack
+
+struct CallStack
+{
+    void* frames[maxFrames];
+    int numFrames;
+};
+
+// Call stacks of the first allocations in the thread's current scope.
+thread_local CallStack callStacks[maxCallStacks];
+thread_local std::size_t numCallStacks = 0;
+
+bool isTracingRequested() noexcept
+{
+    const auto* value = std::getenv ("ALLOCATION_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+bool prepareTracing() noexcept
+{
+    if (! isTracingRequested())
+        return false;
+
+    // The first call of backtrace may load the unwinder's library, which allocates. Made here, it
+    // happens at program start-up and not in the middle of measured code.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// Read once at program start-up. It is false until then.
+const bool tracing = prepareTracing();
+
+void recordCallStack() noexcept
+{
+    if (numCallStacks == maxCallStacks)
+        return;
+
+    // An allocation by the unwinder must neither be counted nor lead back here.
+    counting = false;
+    auto& stack = callStacks[numCallStacks];
+    stack.numFrames = backtrace (stack.frames, maxFrames);
+    ++numCallStacks;
+    counting = true;
+}
+
 void noteAllocation() noexcept
 {
-    if (counting && ! insideOperatorNew)
-        ++count;
+    if (! counting || insideOperatorNew)
+        return;
+
+    ++count;
+
+    if (tracing)
+        recordCallStack();
 }
 
 // Common path of the operator new forms. Returns null on failure and leaves it to the caller
@@ -56,6 +121,23 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Writes the call stacks of the scope that is ending. The topmost frames are the functions of this
+// file. They are not skipped, since their number depends on inlining. stderr is unbuffered, so the
+// headings stay in order with the stacks, which go straight to the descriptor.
+void writeCallStacks (std::size_t numAllocations) noexcept
+{
+    std::fprintf (stderr, "ScopedAllocationCount: %zu allocation(s) counted\n", numAllocations);
+
+    for (std::size_t i = 0; i < numCallStacks; ++i)
+    {
+        std::fprintf (stderr, "allocation %zu:\n", i + 1);
+        backtrace_symbols_fd (callStacks[i].frames, callStacks[i].numFrames, STDERR_FILENO);
+    }
+
+    if (numAllocations > numCallStacks)
+        std::fprintf (stderr, "%zu further allocation(s) without a call stack\n", numAllocations - numCallStacks);
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,6 +229,8 @@
 
 ScopedAllocationCount::ScopedAllocationCount() : countBefore (count)
 {
+    // Unlike the total, the call stacks belong to a single scope.
+    numCallStacks = 0;
     counting = true;
 }
 
@@ -154,6 +238,10 @@
 {
     // The flag keeps no nesting depth, so scopes on one thread should follow one another.
     counting = false;
+
+    // Counting is off by now, so nothing that the output does is counted.
+    if (tracing && allocations() > 0)
+        writeCallStacks (allocations());
 }
 
 std::size_t ScopedAllocationCount::allocations() const
